The in-memory registry store treats the empty path as an ordinary key. Key paths are relative to HKEY_LOCAL_MACHINE, so the empty path should mean that root. Today it is missing until someone creates it, and even then the top-level keys are not listed beneath it. Code that walks the registry from the top therefore cannot be tested.

The root should always be present, list the top-level keys as its subkeys and report no values. Creating it should report an existing key. Writing a value to it or deleting it should answer ERROR_ACCESS_DENIED.

Paths in the store interface are relative to HKEY_LOCAL_MACHINE, so the empty path is the natural name for that root. The in-memory store does not see it that way. key_exists and list_subkeys both ask keys_.count for the path, and list_values does a keys_.find, so the empty path gets kFileNotFound unless somebody has put it in the map. A test for code that starts at the top and works downwards fails on its first call.

Creating the empty path first does not help. create_key finds no entry, gets an empty parent, skips the parent check and inserts an entry under the empty string with created set to true. After that, list_subkeys builds its prefix as folded(key) plus a backslash, which for the empty path is a lone backslash. A top-level path such as SOFTWARE does not start with a backslash, so it is not matched. The call answers kDone with an empty list, which is worse than an error because it looks like a valid result.

Take a store where SOFTWARE and SOFTWARE\Cameras have been created. At present list_subkeys on the empty path returns kFileNotFound and leaves out empty. With the root recognised, the prefix is empty as well, so both paths pass the size and compare tests, and the search for a backslash starts at position 0. SOFTWARE has none and is returned whole by path.substr(0), while SOFTWARE\Cameras has one and is skipped. The result is kDone with the single name SOFTWARE. For the path SOFTWARE the prefix stays software\, so the answer is Cameras, as it is now.

One way to get there is to keep a permanent entry for the empty path in keys_. That needs a constructor or an initialiser in the class declaration, and I want to stay within the implementation. Inserting the entry lazily is no better, because the stores are compared by their full contents, and a store that had merely been asked about the root would then differ from one that had not. I prefer a small is_root predicate, with the root never stored at all. Creating the root therefore leaves the map untouched.

With key_exists answering kDone for the root, create_key becomes simpler. It can ask key_exists both for the key itself and for the result of parent_of, and the special test for an empty parent goes away. A path without a backslash still needs nothing created beforehand, because its parent is the root and the root is always there. A nested path whose parent is absent still gets kFileNotFound. The comment on parent_of has to change too, since it describes the empty string as a key that needs no parent.

Values need a decision, because a root that exists but answers kFileNotFound to write_value would contradict itself. I do not want the root to hold values: that would need an entry in keys_ and bring back the comparison problem. So write_value refuses the root with ERROR_ACCESS_DENIED, and list_values answers kDone with an empty list. This does change one sequence that works now, namely creating the empty path and then writing a value to it. I expect that no test relies on it, but that still has to be checked.

delete_key needs its own check ahead of the subkey listing. If the root has children, the existing test already answers 5, but on an empty store the listing would now succeed with no names, the erase would do nothing and the call would report kDone. Refusing the root up front gives the same answer in both situations. Since the number 5 is now returned from several places, it deserves a name beside the other local helpers.

A test should pin down that a fresh store reports the root as present, with no subkeys and no values, and that creating it returns kDone with created false and leaves the store equal to a fresh one. It should also check that only SOFTWARE is listed in the example above, and that writing to the root and deleting it both return 5, the latter on an empty store as well.

@@ -22,8 +22,15 @@
     return out;
 }
 
-// Cuts at the last backslash: A\B\C gives A\B. A path without one gives an empty string, which
-// create_key takes as a root that needs no parent.
+constexpr uint32_t kAccessDenied = 5;  // ERROR_ACCESS_DENIED
+
+// Paths are relative to HKEY_LOCAL_MACHINE, so the empty path is that key itself. It is always
+// present and holds the top-level keys, but no values. It never gets an entry in keys_, so that
+// using it does not make two stores unequal.
+bool is_root(std::u16string_view key) { return key.empty(); }
+
+// Cuts at the last backslash: A\B\C gives A\B. A path without one gives the empty path, which is
+// the root.
 std::u16string parent_of(std::u16string_view key) {
     const size_t cut = key.rfind(u'\\');
     return cut == std::u16string_view::npos ? std::u16string() : std::u16string(key.substr(0, cut));
@@ -43,11 +50,13 @@
 }
 
 uint32_t MemoryRegistryStore::key_exists(std::u16string_view key) {
-    return keys_.count(std::u16string(key)) ? kDone : kFileNotFound;
+    return is_root(key) || keys_.count(std::u16string(key)) ? kDone : kFileNotFound;
 }
 
 uint32_t MemoryRegistryStore::list_values(std::u16string_view key, std::vector<NamedValue>& out) {
     out.clear();
+    // write_value refuses the root, so there is nothing to list.
+    if (is_root(key)) return kDone;
     const auto k = keys_.find(std::u16string(key));
     if (k == keys_.end()) return kFileNotFound;
     out.assign(k->second.begin(), k->second.end());
@@ -56,10 +65,11 @@
 
 uint32_t MemoryRegistryStore::list_subkeys(std::u16string_view key, std::vector<std::u16string>& out) {
     out.clear();
-    if (!keys_.count(std::u16string(key))) return kFileNotFound;
+    if (key_exists(key) != kDone) return kFileNotFound;
     // The trailing backslash keeps siblings out: A\B gives the prefix a\b\, which A\BC does not
-    // match.
-    const std::u16string prefix = folded(key) + u"\\";
+    // match. The root's prefix is empty, which leaves the paths without any backslash as its
+    // subkeys.
+    const std::u16string prefix = is_root(key) ? std::u16string() : folded(key) + u"\\";
     for (const auto& [path, values] : keys_) {
         const std::u16string p = folded(path);
         if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0 &&
@@ -71,9 +81,10 @@
 
 uint32_t MemoryRegistryStore::create_key(std::u16string_view key, bool& created) {
     created = false;
-    if (keys_.count(std::u16string(key))) return kDone;
-    const std::u16string parent = parent_of(key);
-    if (!parent.empty() && !keys_.count(parent)) return kFileNotFound;
+    // The root counts as present in both checks: it is never created, and a top-level key always
+    // has its parent.
+    if (key_exists(key) == kDone) return kDone;
+    if (key_exists(parent_of(key)) != kDone) return kFileNotFound;
     // Indexing alone inserts the key, with no values.
     keys_[std::u16string(key)];
     created = true;
@@ -81,6 +92,8 @@
 }
 
 uint32_t MemoryRegistryStore::write_value(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
+    // The root is present, so kFileNotFound would be wrong, but it has no map to hold a value.
+    if (is_root(key)) return kAccessDenied;
     const auto k = keys_.find(std::u16string(key));
     if (k == keys_.end()) return kFileNotFound;
     k->second[std::u16string(name)] = value;
@@ -94,10 +107,12 @@
 }
 
 uint32_t MemoryRegistryStore::delete_key(std::u16string_view key) {
+    // The root stays even when it has no subkeys.
+    if (is_root(key)) return kAccessDenied;
     std::vector<std::u16string> subkeys;
     if (uint32_t r = list_subkeys(key, subkeys)) return r;
     // Erasing a parent here would leave its children in the map without one.
-    if (!subkeys.empty()) return 5;  // ERROR_ACCESS_DENIED, as RegDeleteKeyEx answers
+    if (!subkeys.empty()) return kAccessDenied;  // as RegDeleteKeyEx answers
     keys_.erase(std::u16string(key));
     return kDone;
 }
